FreeDevs takes the cameras off the device list one at a time, always from index 0. Until it finishes, another thread's calls on index 0 can reach the second camera, then the third. A free should withdraw the whole list from readers at once and only then delete the cameras.

DevsAddElement should publish the longer list once, not twice, and should give the add turn back even when growing the list throws. The path lookups should stop counting the list modulo 256.

Return values stay the same. Trace output may change: one index update per free, and each deleted camera logged under its own index.

FreeDevs loops while m_oDevs is not empty and calls DevsDelElement with index 0 each time. Each of those calls removes the front camera, and the remaining cameras move down one slot. Since every index update also refreshes what readers see, a free of n cameras passes through n successive lists rather than going straight from the full list to the empty one.

That matters because readers do not take m_ListLock. IndexValid and Dev answer from the published slots and the published count, so the lock FreeDevs holds does not keep other threads out while the list shrinks. An index is all a host has to name a camera, and during a free that name silently moves to a different device.

Take three cameras A, B and C at indexes 0, 1 and 2. Under the present loop, a thread that keeps using index 0 gets A, then B once A is gone, then C, and finally nothing. Index 1 goes from B to C and then to nothing. A register write meant for A can therefore land on B simply because another thread is freeing the list. With the new code, the vector is swapped out whole and published once, so index 0 goes from A to nothing and index 1 from B to nothing.

A smaller fix would be to delete from the back, which also stops an index from being handed to another camera. It would still publish once per camera, though, and readers would see a list that keeps getting shorter although the host has asked for all of it to go. Swapping m_oDevs into a local vector says directly what a free is. It also needs no allocation, which I want here, because a free should not be able to fail for lack of memory.

I considered deleting the cameras after releasing the lock, so that a slow teardown would not hold up other users of the list. I decided against it because of what follows the block: the apartment is released on the grounds that the devices' interfaces are gone. If the deletions ran unlocked, a second free on another thread could find an empty list, return from its block and end the apartment while the first was still deleting. Keeping the deletions under m_ListLock preserves the present order, and the lock-free readers do not care either way.

The explicit m_nDevCount = 0 after the loop becomes unnecessary. DevsIndexUpdate sets m_nDevCount from m_oDevs.size(), and after the swap that size is 0. The generation is still raised under the same lock before the list is emptied, so late workers are treated as they are now.

DevsAddElement has a milder form of the same problem. It calls DevsIndexUpdate before the insertion, to close empty slots that the comparison would otherwise dereference, and again afterwards to publish the new camera. Only the second call has anything new for readers. Closing the gaps is a plain vector operation, so I give it a helper, DropEmptySlots, that DevsIndexUpdate shares. InsertInOrder runs it, finds the place and inserts, and the single DevsIndexUpdate after the trace line does the publishing.

The ordering rule itself must not change, because it is what makes an index name the same camera from one enumeration to the next. ListedBefore compares hub, then port, then path, exactly as the local lambda does. With cameras at hub 1 port 1 and hub 1 port 3, adding one at hub 1 port 2 gives slot 1 before and after, and the ADDED trace line prints the same slot.

The other defect in DevsAddElement is the add turn. m_bAddBusy is cleared by an ordinary statement near the end, after the lock is released. If m_oDevs.insert throws std::bad_alloc, the function leaves without reaching that statement and the flag stays TRUE. Workers waiting for their turn then have nothing left to wait for that will ever come. The insertion itself is harmless in that case, since a failed growth of a vector of pointers leaves its elements where they were.

I tie the release to scope with a small guard, AddTurnEnd, created before the list lock is taken. Locals are destroyed in reverse order, so when an exception unwinds, the lock goes first and the turn second, the same order as on the normal path. The full-list and duplicate-path branches are covered by the same object. On a normal return the flag is now cleared just after the leaving trace line instead of just before it, which only delays the next worker by that line.

The exception still propagates, because turning it into FALSE would make a memory failure look like a full list or a duplicate. The worker records the camera as added only from the return value, so after a throw it should still regard the device as its own. One thing still has to be checked: if the worker's own cleanup also clears m_bAddBusy after an exception, it could release a turn that another worker has just taken. Insertions would still be serialised by m_ListLock, so I expect no damage to the list.

The two path lookups walk the list with m_oDevs.size() % 256 as their bound. A list of 256 entries would give 0 and look empty to both. DevsAddElement refuses a camera once the count reaches kMaxDevs, which is 255, so normal use does not hit this today, but a wrapped count is the wrong way to walk a list that is otherwise handled whole. Both loops become one SlotOfPath that takes the comparison as a parameter: equality for DevsFindElement, containment for the deletion by path. It still skips empty slots and returns the first match, and the kMaxDevs limit is what makes the cast back to BYTE safe.

The trace output does change, and anyone reading logs will notice. A free used to report index 0 for every camera, with an index update for each. Now there is one index update, followed by a DELETING line per camera with the index it held: 0, 1 and 2 for A, B and C. An add writes one pair of index-update lines instead of two. The wording of the messages stays the same.

A test should list three cameras and use the existing s_pfnViewStep hook to look at indexes 0 to 2 during FreeDevs, expecting none of them to yield a camera at any step of the publication. It should also confirm that DevCount is 0 afterwards and that a new add works. For DevsAddElement, cameras added in mixed hub and port order should end up in topology order, and m_bAddBusy should be FALSE after a successful add, a duplicate and a full list. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -13,6 +13,59 @@
 unsigned Addr(const void *p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+using DevList = std::vector<CKiroDev *>;
+
+// Gives the add turn back when an add ends, by return or by exception: a
+// turn that stayed taken would hold up every worker still waiting for it.
+class AddTurnEnd {
+public:
+    explicit AddTurnEnd(std::atomic<BOOL> &busy) : m_Busy(busy) {}
+    ~AddTurnEnd() { m_Busy = FALSE; }
+    AddTurnEnd(const AddTurnEnd &) = delete;
+    AddTurnEnd &operator=(const AddTurnEnd &) = delete;
+
+private:
+    std::atomic<BOOL> &m_Busy;
+};
+
+// Closes the gaps of the list; the devices keep their order.
+void DropEmptySlots(DevList &devs)
+{
+    devs.erase(std::remove(devs.begin(), devs.end(), nullptr), devs.end());
+}
+
+// USB topology order: hub, then port, then path.
+bool ListedBefore(const CKiroDev *a, const CKiroDev *b)
+{
+    if (a->m_wHub != b->m_wHub)
+        return a->m_wHub < b->m_wHub;
+    if (a->m_wPort != b->m_wPort)
+        return a->m_wPort < b->m_wPort;
+    return a->m_szDevPath < b->m_szDevPath;
+}
+
+// Puts a device at its place in the topology order and returns its slot.
+// Publishes nothing: that is the caller's one DevsIndexUpdate. When the list
+// cannot grow, the exception leaves the devices listed so far in place.
+int InsertInOrder(DevList &devs, CKiroDev *dev)
+{
+    DropEmptySlots(devs);
+    const auto at = std::upper_bound(devs.begin(), devs.end(), dev, ListedBefore);
+    const int slot = static_cast<int>(at - devs.begin());
+    devs.insert(at, dev);
+    return slot;
+}
+
+// The slot of the first listed device whose path `match` accepts, or -1.
+template <typename Match>
+int SlotOfPath(const DevList &devs, Match match)
+{
+    const auto it = std::find_if(devs.begin(), devs.end(), [&match](const CKiroDev *dev) {
+        return dev && match(dev->m_szDevPath);
+    });
+    return it == devs.end() ? -1 : static_cast<int>(it - devs.begin());
 }
 
 }  // namespace
@@ -63,6 +116,8 @@
 BOOL CKiroCtrl::DevsAddElement(CKiroDev *pKiroDev)
 {
     static const char *const fn = "CKiroCtrl::DevsAddElement";
+    // Made before the list lock is taken, so the turn ends after the lock.
+    const AddTurnEnd turn(m_bAddBusy);
     XTRACE_ENTER(0, fn);
     BOOL ok = FALSE;
     std::unique_lock<std::recursive_mutex> g(m_ListLock);
@@ -76,23 +131,12 @@
         // one's worker looked.
         XTRACEX("szDevPath already exist in array.XXXXXXXXXX");
     } else {
-        DevsIndexUpdate();
-        auto before = [](const CKiroDev *a, const CKiroDev *b) {
-            if (a->m_wHub != b->m_wHub)
-                return a->m_wHub < b->m_wHub;
-            if (a->m_wPort != b->m_wPort)
-                return a->m_wPort < b->m_wPort;
-            return a->m_szDevPath < b->m_szDevPath;
-        };
-        const auto at = std::upper_bound(m_oDevs.begin(), m_oDevs.end(), pKiroDev, before);
-        const int slot = static_cast<int>(at - m_oDevs.begin());
-        m_oDevs.insert(at, pKiroDev);
+        const int slot = InsertInOrder(m_oDevs, pKiroDev);
         XTRACE0("m_oDevs[%d] = 0x%08X ADDED", slot, Addr(pKiroDev));
         DevsIndexUpdate();
         ok = TRUE;
     }
     g.unlock();
-    m_bAddBusy = FALSE;
     XTRACE_LEAVE(0, fn);
     return ok;
 }
@@ -102,15 +146,11 @@
     static const char *const fn = "CKiroCtrl::DevsFindElement";
     XTRACE_ENTER(0, fn);
     std::lock_guard<std::recursive_mutex> g(m_ListLock);
-    const size_t n = m_oDevs.size() % 256;
-    for (size_t i = 0; i < n; ++i) {
-        if (m_oDevs[i] && m_oDevs[i]->m_szDevPath == szDevPath) {
-            XTRACE_LEAVE(0, fn);
-            return TRUE;
-        }
-    }
-    XTRACE_LEAVE(0, fn);
-    return FALSE;
+    const int slot = SlotOfPath(m_oDevs, [&szDevPath](const std::wstring &path) {
+        return path == szDevPath;
+    });
+    XTRACE_LEAVE(0, fn);
+    return slot >= 0 ? TRUE : FALSE;
 }
 
 BOOL CKiroCtrl::DevsDelElement(std::wstring &szDevPath)
@@ -123,15 +163,12 @@
     if (brace != std::wstring::npos)
         szDevPath.erase(brace);
     std::lock_guard<std::recursive_mutex> g(m_ListLock);
-    const size_t n = m_oDevs.size() % 256;
-    for (size_t i = 0; i < n; ++i) {
-        if (m_oDevs[i] && m_oDevs[i]->m_szDevPath.find(szDevPath) != std::wstring::npos) {
-            XTRACE_LEAVE(0, fn);
-            return DevsDelElement(static_cast<BYTE>(i));
-        }
-    }
-    XTRACE_LEAVE(0, fn);
-    return FALSE;
+    const int slot = SlotOfPath(m_oDevs, [&szDevPath](const std::wstring &path) {
+        return path.find(szDevPath) != std::wstring::npos;
+    });
+    XTRACE_LEAVE(0, fn);
+    // The slot fits a BYTE: DevsAddElement lists at most kMaxDevs devices.
+    return slot >= 0 ? DevsDelElement(static_cast<BYTE>(slot)) : FALSE;
 }
 
 BOOL CKiroCtrl::DevsDelElement(BYTE bIndex)
@@ -155,7 +192,7 @@
     static const char *const fn = "CKiroCtrl::DevsIndexUpdate";
     XTRACE_ENTER(0, fn);
     std::lock_guard<std::recursive_mutex> g(m_ListLock);
-    m_oDevs.erase(std::remove(m_oDevs.begin(), m_oDevs.end(), nullptr), m_oDevs.end());
+    DropEmptySlots(m_oDevs);
     m_nDevCount = static_cast<int>(m_oDevs.size());
     // Readers see at most the shorter of the two lists while the slots
     // change, and never a slot past the count; a slot is written before a
@@ -188,9 +225,19 @@
         // ran out) drop their device instead of adding it to the next list.
         std::lock_guard<std::recursive_mutex> g(m_ListLock);
         ++m_uListGeneration;
-        while (!m_oDevs.empty())
-            DevsDelElement(static_cast<BYTE>(0));
-        m_nDevCount = 0;
+        // The whole list leaves the readers' view in one publication, before
+        // the first device is deleted: taken off one by one, an index would
+        // name the cameras behind its own in turn while the free runs.
+        DevList gone;
+        gone.swap(m_oDevs);
+        DevsIndexUpdate();
+        // Deleted under the lock all the same: another free must not find the
+        // list empty and end the apartment while these still release their
+        // interfaces.
+        for (size_t i = 0; i < gone.size(); ++i) {
+            XTRACE0("m_oDevs[%d] = 0x%08X DELETING...", static_cast<int>(i), Addr(gone[i]));
+            delete gone[i];
+        }
     }
     // The devices' interfaces are released: the apartment may end (a worker
     // still running keeps it through its own membership).
